A client window can give the progress display a title control but no percent control. In that case the user sees the bar without a number, and the title cannot help because its text is shown exactly as it was passed. A program that wants the number in its title has to set a new title at each step.

Let a progress title contain the mark {percent}, wherever the writer wants the number. The display should fill in the current percentage and keep it up to date as the work advances. Titles without the mark must look as they do today.

SetProgressTitle stores the string in title_ and, if a progress is shown, passes the same string to progress_->SetTitle. The title is therefore fixed text, and a position update does not touch it. SetProgressPos only calls UpdatePos, which works out the percentage and gives it to the view as a number. The view can show that number only if it has somewhere to put it.

That is where the gap lies. In ProgressControls an id of 0 means that the control does not exist, so a client may supply title_id and leave percent_id at 0. Such a window has a bar and a title but no number. The client can only call SetProgressTitle again before each SetProgressPos, and it has to repeat the percentage arithmetic that CProgressDlg already does.

I want the title to carry a mark, {percent}, that is replaced by the current percentage. The number is filled in plain, without a percent sign, because ProgressView also treats the percent text as a plain number. The author of the title decides whether a sign follows it, and whether a space stands before that sign. This matters for a program that shows titles in several languages.

The first place I consider is ProgressState itself: expand the mark in SetProgressTitle, and again in SetProgressPos before UpdatePos runs. I reject this for two reasons. UpdatePos computes the new percentage and then dispatches messages in the same call, so I would have to compute the percentage beforehand and treat the redraw position -1 specially. Writing the title after UpdatePos would leave it one step behind during the dispatch, which is when the user sees the window.

The second reason is KeepTitle. It replaces title_ for the next show and promises not to touch a window that is already shown. If position updates expanded title_, the next update after KeepTitle would write the kept title into the open window. The text being shown therefore needs a home of its own, separate from title_, and its lifetime should be that of the shown display.

The view is the natural home. CProgressDlg reports both things I need through the ProgressView interface, namely SetTitle with the text and SetPercent with the number. PercentTitleView wraps the real view, remembers the last title and the last percentage, and forwards the remaining calls unchanged. When the percentage changes and the title contains the mark, it writes the filled title again. It disappears with the display, so there is nothing to reset at the end.

To put the wrapper in place I keep using CProgressDlg::OwnDialog and CProgressDlg::InClient, and hand them a small factory, PercentTitleViews, that wraps whatever the real factory makes. Building CProgressDlg directly from a view would also work, but then ShowDlgProgress would have to repeat how those two functions treat a missing view. The factory is a local variable in ShowDlgProgress. That is safe because CProgressDlg declares no member that refers to a factory; it owns only the view.

A missing view needs care. The real factory answers null when there is no display, or when the client id names no window. OwnDialog and InClient treat that null differently: the first gives a CProgressDlg whose Valid() is false, the second gives a null pointer. Wrap therefore returns null for null and never an empty wrapper, so both functions still see what they see today and the check of progress_ after them keeps its meaning.

Take a client title "Client work ({percent} %)" with a range of 4. Under the present lines the title control shows the braces literally, and it still does after SetProgressPos(1). With the wrapper the title is first written as "Client work (0 %)", because the percentage starts at 0. SetProgressPos(1) gives 1 × 100 / 4, so the title becomes "Client work (25 %)". SetProgressPos(5) is limited to 100 and gives "Client work (100 %)".

A title without the mark, such as "Client work", reaches the real view once per SetTitle with the same text, and a new percentage causes no further title call. If the mark occurs twice, both places are filled. If the percentage does not change, which is the case for a redraw with -1 and for small steps in a large range, the title is not rewritten, and that avoids needless flicker. The one visible difference for existing programs is that a title which already contains the literal text {percent} now shows a number there. I accept that, since such a title makes little sense today.

Timing is the remaining question. The header of CProgressDlg says that UpdatePos writes everything before it dispatches pending messages, and that of ProgressView says that a view never pumps. The extra SetTitle happens inside SetPercent, so it falls before the dispatch and opens no new point of re-entry. A handler run by the dispatch that ends the progress or destroys the owner meets the same situation as before. I write the percentage to the real view first and the title second, so the bar and its number keep their place in the sequence.

A test should pin down the titles that a fake view receives. With a marked title it should expect the 0 text at the show, the 25 text after position 1 of 4, and no further title after -1. With an unmarked title it should expect exactly one write and none on later positions. Two more cases are worth having: SetProgressTitle with the mark in the middle of the work, which must show the percentage reached so far and not 0, and KeepTitle with the mark while a window is open, which must leave that window's title alone. Finally, a factory that answers null should still lead to a show without a window, for the own dialog as well as for a client.

@@ -4,14 +4,93 @@
  * parent; the range, position and title calls forward to it; End tears it down and restores the
  * parent and the foreground window. Updates that dispatch messages run through Guarded, which
  * carries out an end asked for during the dispatch and notices when this object was destroyed.
+ * A title may hold "{percent}"; the views made here show the current percentage in its place.
  */
 #include "progress/progress_state.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/ui/dialogs.h"
 #include "platform/ui/message_box.h"
 
 namespace lingoport {
 
 using platform::ui::WindowId;
+
+namespace {
+
+// Stands in a title where the percentage is to appear, as a plain number.
+constexpr std::string_view kPercentMark = "{percent}";
+
+// A progress view that fills the percentage into the title. It keeps the title as it was set, so
+// that a new percentage can write it again; the other calls go straight to the wrapped view.
+class PercentTitleView final : public platform::ui::ProgressView {
+ public:
+  explicit PercentTitleView(std::unique_ptr<platform::ui::ProgressView> view)
+      : view_(std::move(view)) {}
+
+  WindowId Window() const override { return view_->Window(); }
+  void SetTitle(std::string_view title) override {
+    title_ = title;
+    view_->SetTitle(FilledTitle());
+  }
+  void SetPercent(int percent) override {
+    const bool changed = percent != percent_;
+    percent_ = percent;
+    view_->SetPercent(percent);
+    // A title without the mark is written once and then left alone.
+    if (changed && title_.find(kPercentMark) != std::string::npos) view_->SetTitle(FilledTitle());
+  }
+  bool CancelRequested() const override { return view_->CancelRequested(); }
+  void ClearCancel() override { view_->ClearCancel(); }
+  void SetCaption(std::string_view caption) override { view_->SetCaption(caption); }
+  void Raise() override { view_->Raise(); }
+
+ private:
+  std::string FilledTitle() const {
+    const std::string number = std::to_string(percent_);
+    std::string text = title_;
+    size_t at = text.find(kPercentMark);
+    while (at != std::string::npos) {
+      text.replace(at, kPercentMark.size(), number);
+      at = text.find(kPercentMark, at + number.size());
+    }
+    return text;
+  }
+
+  std::unique_ptr<platform::ui::ProgressView> view_;
+  std::string title_;
+  int percent_ = 0;
+};
+
+// Makes the views of another factory, each wrapped in a PercentTitleView.
+class PercentTitleViews final : public platform::ui::ProgressViewFactory {
+ public:
+  explicit PercentTitleViews(platform::ui::ProgressViewFactory& views) : views_(views) {}
+
+  std::unique_ptr<platform::ui::ProgressView> Create(WindowId parent) override {
+    return Wrap(views_.Create(parent));
+  }
+  std::unique_ptr<platform::ui::ProgressView> CreateInClient(
+      WindowId client, const platform::ui::ProgressControls& controls) override {
+    return Wrap(views_.CreateInClient(client, controls));
+  }
+
+ private:
+  // No view stays no view, so that the caller still notices it.
+  static std::unique_ptr<platform::ui::ProgressView> Wrap(
+      std::unique_ptr<platform::ui::ProgressView> view) {
+    if (!view) return nullptr;
+    return std::make_unique<PercentTitleView>(std::move(view));
+  }
+
+  platform::ui::ProgressViewFactory& views_;
+};
+
+}  // namespace
 
 ProgressState::ProgressState(ProgressOwner& owner, const platform::ui::UiServices& services)
     : owner_(owner), services_(services) {}
@@ -51,10 +130,12 @@
     Guarded([this] { progress_->ShowProgressWindow(); });
     return;
   }
+  // Needed only while the view is made; the dialog owns the view, not the factory.
+  PercentTitleViews views(*services_.progress);
   if (client_ == kOwnDialog) {
-    progress_ = CProgressDlg::OwnDialog(*services_.progress, owner_.CurrentParent());
+    progress_ = CProgressDlg::OwnDialog(views, owner_.CurrentParent());
   } else if (client_ != 0) {
-    progress_ = CProgressDlg::InClient(*services_.progress, client_, controls_);
+    progress_ = CProgressDlg::InClient(views, client_, controls_);
   }
   if (!progress_) return;
   const std::string caption = owner_.Caption();
@@ -87,6 +168,7 @@
   if (progress_) Guarded([this, position] { progress_->UpdatePos(position); });
 }
 
+// The title is kept and passed on as given; the view fills in the percentage for "{percent}".
 void ProgressState::SetProgressTitle(std::string title) {
   title_ = std::move(title);
   if (progress_) progress_->SetTitle(title_);
